The hint command tests check that a single undo restores the text, but they stop there. A step that cannot be redone, or that redoes to a different text, goes unnoticed. They also do not check that the undone hint is offered again in the explorer, and the test of a `with` near the top of the file does not check undo at all.

Wherever the one-step check is made, redo should bring back the command's result. After the undo, the command table and that `with` test should find the same hints as before. The checks on installed units should cover redo too.

`ExpectOneUndoStep` calls `Buffer->Undo()` once and compares the buffer with `Original`. That catches a command that writes in two steps, because one undo would then leave the text half restored. It says nothing about the other direction: the helper returns as soon as the old text is back, and the command's own result is not looked at again.

For a user, undo and redo are a pair. Someone who undoes a conversion to compare the two versions expects redo to bring the conversion back. The buffer interface offers `Redo` beside `Undo`, each moving one step and answering false when there is none, so the tests can check this without any new support.

The second gap is in the explorer. The command table compares texts only. After the undo, the hint the command was run on applies again, and the explorer should list it again. If the frame kept the tree from after the command, the text comparison would still pass while the user looked at a wrong list of hints.

The third gap is `ConvertWithAction` on a `with` close to the top of the file. That test checks that nothing is thrown, that the view starts at line 1 and that the text changed. It has no undo check, although scrolling near the first line is a special case that deserves the same guarantee as the ordinary one.

I put the redo into `ExpectOneUndoStep` itself and do not add a second helper. Its callers all mean the same thing, namely that the command is one step, and a step that can only be walked backwards is not what they want to accept. This way the command table, the line break repair and the event handler test gain the check without each of them repeating it.

The helper takes the command's result from the buffer before it undoes anything. It then undoes, redoes and undoes again, and compares the text after each move. The last undo matters because callers rely on the buffer holding `Original` when the helper returns. The comparisons become fatal inside the helper, since a redo after a failed undo would only produce a second, misleading failure. Each comparison also says which move it belongs to.

Take a command that turns a text A into B. Today the helper sees A after the undo and is satisfied, even if `Redo` would answer false or would give only part of B. With the new lines the same command has to give A, then B, then A. A redo that answers false fails at `ASSERT_TRUE(Buffer->Redo())`, and a partial one fails at the comparison with B.

For the hints I need a value that survives a rebuild. The message items belong to the tree the frame shows, so pointers to them must not be kept across an undo. `CategoryHints` therefore copies each hint into a string of line number and message. A message `x` on line 5 becomes `5: x`. If the list holds that entry before the command, it has to hold it after the undo as well, and an entry that stayed at line 6 would show up as a difference.

The strings are sorted, because the check is about which hints exist and where, and the order in which they were produced is of no interest here. A category without a node gives an empty list. That is a sensible answer for the helper, but it could make a comparison pass with nothing on either side, so the table also requires a non-empty list before the command runs.

I compare only the category that the command belongs to. The text is the same before the command and after the undo, so the same hints should result. Comparing every message in the tree would bring in categories that may depend on what else the cache has loaded in the meantime, and this check is not about those.

The explorer has to catch up with the buffer before its hints are read. The test on installed units already has a local `Settle` that forces the parse, lets time pass and refreshes a stale frame. I move that sequence into the fixture as `SettleExplorer`, so that the table and the `with` test use the same one. The search for a category node is also written twice, once in `SelectCategory` and once in the installed units test, and the new hint list would be a third copy. `CategoryNode` holds it once.

In the table, the guard for a command that leaves the text alone stays. The golden comparison already decides whether no change is right for a case, and there is no step to undo then. For the other cases the undo and redo run first, and the hints are compared afterwards, when the buffer is back at `Original`. I leave the result after the redo to the text comparison, because what hints remain after a command is a separate question.

The installed units test has its own undo and comparison, both fatal, because the next command works on the same buffer. Replacing them with the helper adds the redo, but a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comparison of the declarations stays where it is, before the undo, and the explorer still settles once more before the next category is looked up.

The main thing to confirm is that the host's undo grouping treats redo like undo, so that a command made of several writes comes back in one `Redo`. The interface describes both as moving one step, so this should hold. The line break repair is a good case for it: three of its four breaks are changed at separate places, and the redo has to restore them together.

@@ -1,6 +1,7 @@
 // The explorer's language switch, its provider interfaces (entity insight and drag source) and
-// its code hint commands, in the test host over the stand-in IDE. Each hint command is one undo
-// step of the host's buffer; no insight operation reads members of a freed tree.
+// its code hint commands, in the test host over the stand-in IDE. Each hint command is one step
+// of the host's buffer, for undo and for redo, and its hint is listed again once it is undone; no
+// insight operation reads members of a freed tree.
 #include "ExplorerTestHost.h"
 
 #include "IDEExplorer/DelphiIDE/TopModuleTrackerTestSupport.h"
@@ -172,11 +173,30 @@
   // Read from the host's buffer and not from the parsed tree, so an edit is visible here at once,
   // before any re-parse. The bytes are decoded as UTF-8.
   QString Text() const { return QString::fromStdString(Host.BufferBytes(Buffer)); }
+  // The last command is one step in both directions: one undo gives Original, one redo gives the
+  // command's result again. The buffer holds Original when this returns without a failure.
   void ExpectOneUndoStep() {
-    // Undo is called exactly once. A command that wrote in two steps would leave the text half
-    // restored and fail the comparison below.
-    ASSERT_TRUE(Buffer->Undo());
-    EXPECT_EQ(Text(), QString::fromUtf8(Original));
+    const QString Before = QString::fromUtf8(Original);
+    // Taken before the first undo: this is what the redo has to bring back.
+    const QString After = Text();
+    // Undo is called exactly once before the comparison. A command that wrote in two steps would
+    // leave the text half restored and fail it.
+    ASSERT_TRUE(Buffer->Undo()) << "nothing to undo";
+    ASSERT_EQ(Text(), Before) << "after the undo";
+    // The same holds for the way back: a single redo has to repeat the whole command.
+    ASSERT_TRUE(Buffer->Redo()) << "nothing to redo";
+    ASSERT_EQ(Text(), After) << "after the redo";
+    // Callers go on with the original text, so the command is undone once more. This also shows
+    // that the redone step can be undone like the first one.
+    ASSERT_TRUE(Buffer->Undo()) << "nothing to undo after the redo";
+    ASSERT_EQ(Text(), Before) << "after the second undo";
+  }
+  // Brings the cache and then the explorer in step with the buffer. It is needed after a change of
+  // the text before anything is read from the frame's tree, the hint categories included.
+  void SettleExplorer() {
+    Cache()->ReferToModuleInfo(Buffer->FileName())->ForceSynchronization();
+    Advance(1000);
+    Frame()->RefreshWhenStale();
   }
   // The buffer changes the way the user types: one undoable insert at its start.
   void InsertAtStart(const char* Text) {
@@ -226,14 +246,31 @@
     ASSERT_NE(Node, nullptr) << Text.toStdString() << "\n" << Frame()->ContentsOutline().toStdString();
     Select(Node);
   }
-  // Selects the node of the hint category Category (its text starts with it).
-  void SelectCategory(const QString& Category) {
-    TTreeNode* Node = NodeWhere([&](TTreeNode* N) {
+  // The node of the hint category Category, or null when the tree has none.
+  TTreeNode* CategoryNode(const QString& Category) const {
+    return NodeWhere([&](TTreeNode* N) {
       // Nodes that carry another kind of code item give null in the dynamic_cast and are passed
       // over. The category is compared as a whole and without regard to case.
       auto* M = dynamic_cast<TMessagesItem*>(static_cast<TCodeItem*>(N->Data()));
       return M && M->Category().compare(Category, Qt::CaseInsensitive) == 0;
     });
+  }
+  // The hints of Category as "line: message" texts, sorted; empty when the tree has no such
+  // category. The texts are copies, so a list can be kept and compared across a rebuild, which
+  // frees the message items themselves.
+  QStringList CategoryHints(const QString& Category) const {
+    QStringList Result;
+    TTreeNode* Node = CategoryNode(Category);
+    auto* M = Node ? dynamic_cast<TMessagesItem*>(static_cast<TCodeItem*>(Node->Data())) : nullptr;
+    for (int I = 0; M && I < M->MsgCount(); ++I)
+      Result << QStringLiteral("%1: %2").arg(M->Messages(I)->LineNumber()).arg(M->Messages(I)->Message());
+    // Which hints there are and where they point is compared, not the order they were found in.
+    Result.sort();
+    return Result;
+  }
+  // Selects the node of the hint category Category.
+  void SelectCategory(const QString& Category) {
+    TTreeNode* Node = CategoryNode(Category);
     ASSERT_NE(Node, nullptr) << Category.toStdString() << "\n" << Frame()->ContentsOutline().toStdString();
     Select(Node);
   }
@@ -706,12 +743,22 @@
     // Each case gets a file name of its own, from Hints1.pas to Hints8.pas, and with it a fresh
     // buffer and module. An edit made by one case therefore cannot reach the next.
     OpenHints(QStringLiteral("Hints%1.pas").arg(++Index));
-    SelectCategory(QLatin1StringView(C.Category));
+    const QString Category{QLatin1StringView(C.Category)};
+    SelectCategory(Category);
+    // Copied before the command runs. An empty list would make the comparison at the end pass
+    // without showing anything.
+    const QStringList Hints = CategoryHints(Category);
+    EXPECT_FALSE(Hints.isEmpty());
     if (!C.Messages.isEmpty()) SelectMessages(C.Messages);
     Run(C.Action);
     ExpectPeripheryGolden(PeripheryLfText(Text()), QLatin1StringView(C.Golden));
     // The rows were deselected before the edit.
-    if (Text() != QString::fromUtf8(Original)) ExpectOneUndoStep();
+    if (Text() == QString::fromUtf8(Original)) continue;
+    ExpectOneUndoStep();
+    // The original text is back, and with it the explorer has to offer the same hints again, at
+    // the same lines.
+    SettleExplorer();
+    EXPECT_EQ(CategoryHints(Category), Hints);
   }
 }
 
@@ -749,9 +796,15 @@
   // Makes sure that the hint lies close enough to the top: scrolling to a few lines above it could
   // ask for a line number below 1.
   EXPECT_LE(M->Messages(0)->LineNumber(), 3);
+  // M belongs to the tree shown now and is not used after the command; the copied texts are.
+  const QStringList Hints = CategoryHints(QStringLiteral("with statements"));
   EXPECT_NO_THROW(Run("ConvertWithAction"));
   EXPECT_EQ(Buffer->TopView()->TopPos().Line, 1);
   EXPECT_NE(Text(), QString::fromUtf8(Original));
+  // So close to the top the conversion is one step as well, and undoing it brings the hint back.
+  ExpectOneUndoStep();
+  SettleExplorer();
+  EXPECT_EQ(CategoryHints(QStringLiteral("with statements")), Hints);
 }
 
 TEST_F(ExplorerPeripheryTest, RepairLineBreaksMakesEveryBreakCrLfInOneStep) {
@@ -766,7 +819,7 @@
   EXPECT_EQ(Frame()->FindAction(QStringLiteral("RepairLineBreaksAction"))->Hint(),
             QStringLiteral("@Repair Line breaks|Converts all line breaks to 0xD 0xA (CRLF) sequences."));
   // Three of the four breaks were changed, at separate places, and still a single undo has to
-  // bring back the mixed text.
+  // bring back the mixed text, and a single redo the repaired one.
   ExpectOneUndoStep();
 }
 
@@ -804,13 +857,6 @@
     Lines.sort();
     return Lines;
   };
-  // Brings the cache and then the explorer in step with the buffer. It is needed after each change
-  // of the text, since Declared and the search for category nodes read the frame's tree.
-  const auto Settle = [this] {
-    Cache()->ReferToModuleInfo(Buffer->FileName())->ForceSynchronization();
-    Advance(1000);
-    Frame()->RefreshWhenStale();
-  };
   int Changed = 0;
   for (const char* File : Units) {
     const QString Path0 = QString::fromLatin1(File);
@@ -837,10 +883,7 @@
     const QStringList Before = Declared();
     for (const auto& C : Commands) {
       SCOPED_TRACE(std::string(File) + " " + C.Category);
-      TTreeNode* Node = NodeWhere([&](TTreeNode* N) {
-        auto* M = dynamic_cast<TMessagesItem*>(static_cast<TCodeItem*>(N->Data()));
-        return M && M->Category().compare(QLatin1StringView(C.Category), Qt::CaseInsensitive) == 0;
-      });
+      TTreeNode* Node = CategoryNode(QLatin1StringView(C.Category));
       // Not each unit has hints in each category; without the node there is nothing for the
       // command to work on.
       if (!Node) continue;
@@ -863,15 +906,16 @@
       // while one that changed the text before it threw still has to pass the checks below.
       if (Text() == QString::fromUtf8(Original)) continue;
       ++Changed;
-      Settle();
+      // Declared reads the frame's tree, which has to follow the edit first.
+      SettleExplorer();
       EXPECT_EQ(Declared(), Before);
       // Fatal, unlike the check above: the next command works on the same buffer and needs the
-      // original text back.
-      ASSERT_TRUE(Buffer->Undo());
-      ASSERT_EQ(Text(), QString::fromUtf8(Original));
+      // original text back. A fatal failure inside the helper leaves only the helper, hence the
+      // macro around the call.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep());
       // The undo changed the text again, so the tree has to follow before the next category is
       // looked up in it.
-      Settle();
+      SettleExplorer();
     }
   }
   // An edit is demanded only where the first unit is installed. It keeps the loop from passing on
